VlRWMutex does not survive thread cancellation. If a thread is cancelled with pthread_cancel while it sleeps in one of the lock's condition waits, the internal mutex stays locked and the reader and writer counts can be wrong, so other threads may block forever.

Make those waits safe under deferred cancellation. A thread cancelled inside lockForRead or lockForWrite must leave no trace in the lock. A thread cancelled inside waitWithReadReleased or waitWithWriteReleased must hold its share or write lock again when its cleanup runs, as after a normal return. A waitWithWriteReleased caller that is already taking the write lock back must finish doing so first. Uncancelled callers must see no change.

Every sleep in this lock is a pthread_cond_wait on `mutex`, and pthread_cond_wait is a cancellation point. When a sleeping thread is cancelled, the wait first takes `mutex` back and then runs the thread's cleanup handlers. The lock installs no handler, so nothing releases `mutex` and nothing corrects the counts. The code after the wait, which would do both on a normal wake, is never reached.

lockForRead is the simplest case. Suppose one reader holds a share and a writer is waiting for it, so `readers` is 1 and `writers` is 1. A second reader enters and sleeps on `writersDone`. If that second reader is cancelled today, it dies owning `mutex`. The first reader then blocks when it tries to give its share back, and the writer never proceeds. With a handler that unlocks `mutex`, `readers` stays 1 and `writers` stays 1, and the remaining two threads go on as if the second reader had never asked.

lockForWrite has more to undo. By the time it can sleep, countWriterAndWaitForReaders has already incremented `writers`, so a cancelled writer leaves a phantom entry behind as well as a locked mutex. Unlocking `mutex` alone would not be enough, because new readers wait for as long as `writers` is not 0. The state at that point, counted and with `mutex` held, is the state that unlockWrite expects to find. Calling unlockWrite from the handler therefore takes the entry out, wakes the readers that queued behind this writer, and releases `mutex`. No separate undo routine is needed.

The two waitWith functions need the opposite outcome. Their caller entered with a share or the write lock and will want to give it back, often through a locker that was built earlier. Where cancellation unwinds the stack, as it does with glibc, that locker's destructor runs after the wait has been abandoned. If the lock were left released, the destructor would release it a second time. The sound contract is the one pthread_cond_wait already has with its own mutex: whatever the caller held on entry, it holds again when its cleanup runs.

The write side shows the damage in numbers. A thread holds the write lock with `writers` at 1, calls waitWithWriteReleased, and `writers` drops to 0. If it is cancelled there today and a write locker then releases the lock, `writers` becomes -1. The loop in lockForRead tests `writers != 0`, so every later reader sleeps, although no writer exists. With the write lock retaken in the handler, `writers` goes 1, 0, 1 and finally 0 after the locker's release, and readers get through. On the read side, the unwinding locker would instead try to lock a default mutex that its own thread already owns, which normally means a deadlock.

For these two functions, the work after a cancelled wait is the same as the work after an ordinary wake. I put that work in the handler and use pthread_cleanup_pop(1), which runs it on the normal path too. This keeps one version of the reacquisition instead of two that could drift apart. The reader's half still increments `readers` without waiting for counted writers and then unlocks `mutex`, so the order of events for an uncancelled caller is the same as now.

The writer's half has one more trap. Taking the write lock back can itself sleep until the readers leave, and on the normal path a cancellation could strike during that second sleep. The thread would then be inside its own handler with the lock only half retaken. I therefore disable cancellation around countWriterAndWaitForReaders there and restore the previous state afterwards. A request that arrives in that window stays pending until the thread's next cancellation point, by which time the caller holds the write lock properly. The cost is that the thread's exit can be delayed by readers that still hold shares.

Disabling cancellation around every wait would be shorter, but I reject it. The condition passed to the waitWith functions may never be signalled, and a thread sleeping there is exactly the one somebody may need to cancel. lockForRead and lockForWrite can also sleep for a long time, and today they can be interrupted, however badly that ends. Cleanup handlers keep all of these sleeps cancellable.

The handlers for the waitWith functions touch private members, and the class declaration should not have to change for this. Captureless lambdas inside the member functions have that access and convert to the plain function pointer that pthread_cleanup_push takes. I give each one a name first, because the macro would split its arguments at any bare comma in an inline lambda. The handlers for lockForRead and lockForWrite need only a mutex pointer and the public unlockWrite, so they can be ordinary file-local functions. Asynchronous cancellation remains out of scope, since a mutex-based lock cannot be made safe for it.

A test should cancel a thread in each of the four functions, join it, and then check that both a read lock and a write lock can still be taken. For lockForRead, the writer must be waiting behind a reader: a writer that already holds the lock keeps `mutex`, so a new reader would block in pthread_mutex_lock, which is not a cancellation point. The waitWith cases should release the lock from the cancelled thread's own cleanup. The existing uncancelled waits should behave as before, since the counts and broadcasts on that path do not change.

@@ -4,8 +4,29 @@
 
 // The results of the POSIX calls are deliberately not looked at: the lock reports no errors, and
 // with default attributes and callers that keep the rules, these calls do not fail.
+//
+// pthread_cond_wait is a cancellation point, and a cancelled wait takes `mutex` back before the
+// cleanup handlers run. The waits here are therefore guarded for deferred cancellation:
+// - cancelled in lockForRead or lockForWrite, a thread leaves nothing held and nothing counted;
+// - cancelled in waitWithReadReleased or waitWithWriteReleased, it holds its share or the write
+//   lock again, as after a normal return, and the caller's own cleanup gives that back.
 
 namespace Valmera::Thread {
+
+namespace {
+
+// Cleanup handler of a reader that has not taken its share yet.
+void unlockMutex(void* mutex) {
+  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
+
+// Cleanup handler of a writer that is counted and has `mutex` locked, but still waits for
+// readers. That is the state unlockWrite starts from, so it undoes all of it.
+void withdrawWriter(void* lock) {
+  static_cast<VlRWMutex*>(lock)->unlockWrite();
+}
+
+}  // namespace
 
 VlRWMutex::VlRWMutex() : readers(0), writers(0) {
   pthread_mutex_init(&mutex, nullptr);
@@ -21,7 +42,9 @@
 
 void VlRWMutex::lockForRead() {
   pthread_mutex_lock(&mutex);
+  pthread_cleanup_push(unlockMutex, &mutex);
   while (writers != 0) pthread_cond_wait(&writersDone, &mutex);
+  pthread_cleanup_pop(0);
   ++readers;
   pthread_mutex_unlock(&mutex);
 }
@@ -35,7 +58,9 @@
 
 void VlRWMutex::lockForWrite() {
   pthread_mutex_lock(&mutex);
+  pthread_cleanup_push(withdrawWriter, this);
   countWriterAndWaitForReaders();
+  pthread_cleanup_pop(0);
   // `mutex` stays locked: holding it is holding the write lock.
 }
 
@@ -49,19 +74,33 @@
   pthread_mutex_lock(&mutex);
   --readers;
   broadcastReleases();
+  // Runs after a wake and after a cancelled wait alike. The share comes back without waiting for
+  // counted writers; no writer holds the write lock then, since this thread holds `mutex`.
+  void (*retakeShare)(void*) = [](void* self) {
+    VlRWMutex* lock = static_cast<VlRWMutex*>(self);
+    ++lock->readers;
+    pthread_mutex_unlock(&lock->mutex);
+  };
+  pthread_cleanup_push(retakeShare, this);
   pthread_cond_wait(condition, &mutex);
-  // The share comes back without waiting for counted writers; no writer holds the write lock
-  // now, since this thread holds `mutex`.
-  ++readers;
-  pthread_mutex_unlock(&mutex);
+  pthread_cleanup_pop(1);
 }
 
 void VlRWMutex::waitWithWriteReleased(pthread_cond_t* condition) {
   --writers;
   broadcastReleases();
+  // Runs after a wake and after a cancelled wait alike. The write lock must come back whole, so
+  // the wait for readers cannot be cancelled: a request that arrives during it stays pending.
+  void (*retakeWriteLock)(void*) = [](void* self) {
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    static_cast<VlRWMutex*>(self)->countWriterAndWaitForReaders();
+    pthread_setcancelstate(cancelState, &cancelState);
+  };
+  pthread_cleanup_push(retakeWriteLock, this);
   // The wait releases `mutex`, and with it the write lock, while this thread sleeps.
   pthread_cond_wait(condition, &mutex);
-  countWriterAndWaitForReaders();
+  pthread_cleanup_pop(1);
 }
 
 // A broadcast goes out whenever its test holds, waiters or not: waiters are not counted, so the
@@ -71,6 +110,8 @@
   if (readers == 0) pthread_cond_broadcast(&readersDone);
 }
 
+// A wait cancelled in here leaves the caller counted and `mutex` locked; each caller either
+// withdraws the writer in a cleanup handler or keeps cancellation disabled for the call.
 void VlRWMutex::countWriterAndWaitForReaders() {
   ++writers;  // from here on new readers wait
   while (readers != 0) pthread_cond_wait(&readersDone, &mutex);
